When a code list picker opens, no row is marked, even if the caller's fields already hold a value from that list. A clerk who only wants to check or slightly change a currency or country has to find the present entry again in a long list.

When a picker opens, select and scroll to the row whose pick would leave the caller's fields as they are, ignoring blanks around the field texts. If no row fits, the tag is unknown, or a target window or field is missing, open with no row selected, as now, without an error.

Today `onShown` centres the window and hands over to `ListWindow::onShown`, which empties the list, fills it and puts the focus in the find field. Nothing after that relates the rows to the caller, so the picker looks the same whether the caller's field is blank or already holds one of its rows. The information needed to do better is already here. The tag sits in `lblMemory` before the window runs, and `PickAssignments` turns the tag and a row into the exact controls and texts that a pick writes.

That suggests a definition of the current row: it is the row whose pick would change nothing. I compare the values `PickAssignments` gives for a row with what those controls hold now. The alternative is to cut the code out of the field and look for a row that starts with it. That would duplicate the knowledge of which tags store the whole row and which store two characters, and it would ignore the second write a VAT nature makes. Asking the same function that the pick uses keeps the two from drifting apart.

Suppose the caller's province field holds "MI", its tag writes the first two characters, and the list has a row "MI - Milano". At present the picker opens with no row selected. With the change, the held texts are the single entry "MI", the values for that row are also "MI", and the row is selected and scrolled to. If the field holds " MI " the result is the same, because held texts are trimmed. If it holds "mi" nothing is selected, because the comparison is exact; a pick would really change that text.

A goods line's nature is the case with more than one write: the code goes into one field and the VAT rate is emptied. If the line holds "N4" and an empty rate, both texts match the N4 row and it is selected. If the line holds "N4" but also a rate of "22", no row is selected, since picking N4 would still clear the rate. I think that is right, because the line is not in the state any pick produces. A blank field with a blank rate also selects nothing, because every nature row writes a code.

The look at the caller must never stop the picker from opening. `WindowRegistry::find` returns null for a window that is not registered, and `ControlText` throws `std::logic_error` for a control that is missing. In both cases I treat the held texts as unknown and select nothing. Swallowing that exception is acceptable here because a later pick goes through `WriteCallerControls`, which reports the same missing name through the error boundary. An unknown tag gives no assignments, hence no held texts, and an explicit check for that is needed: otherwise two empty lists would compare equal and the first row would be selected.

The selection has to come after `ListWindow::onShown`, since that call rebuilds the list. The row number must also come from the list's own lines, because the window sorts them and the fixed order of the code list may differ. The controls are read once rather than once per row; the target controls depend on the tag alone, so the first line is enough to name them. The opening comment needs an update too, because `pickLine` is no longer the only reader of the tag.

There are two side effects. Searching again for the text remembered for that picker starts after the selected row, where with no selection it starts after the first one. A double-click on the empty part of the list probably now picks the selected row instead of just closing the picker, but by definition that writes what the fields already hold, apart from blanks around it.

A test should register a window with a field holding a row's value, show the picker and expect that row as the selected line. It should also cover the two-field nature with an empty and a filled rate, a text that matches no row, an unknown tag, and a missing window or control, each of those opening without a selection or an exception. One more check is worth having: the find field should still hold the focus after the row is selected.

@@ -3,7 +3,8 @@
  * CodeList value it is built with. ShowCodeListPicker creates the subclass for the list, stores
  * the caller's tag in a hidden label and runs the window modally. A pick then turns that tag and
  * the chosen line into writes to the caller's controls. The tag has to be set before exec, because
- * pickLine reads it while the window is running.
+ * onShown reads it to select the line the caller's controls already hold, and pickLine reads it
+ * while the window is running.
  */
 #include "ui/dialogs/CodeListPickerWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace tavorin {
 
 namespace {
@@ -49,6 +52,43 @@
     return o;
 }
 
+// The trimmed texts that the controls of `assignments` hold now, in the same order. Empty when a
+// window or a control is missing: opening the picker passes over that, and a pick tells it.
+QStringList HeldTexts(const QList<PickAssignment>& assignments)
+{
+    QStringList held;
+    for (const PickAssignment& a : assignments) {
+        const QWidget* window = WindowRegistry::find(a.window);
+        if (!window)
+            return {};
+        try {
+            held.append(ControlText(*window, a.control).trimmed());
+        } catch (const std::logic_error&) {
+            return {};
+        }
+    }
+    return held;
+}
+
+// The first of `lines` whose pick would leave the caller's controls as they are; -1 when none.
+int LineAlreadyHeld(CodeList codeList, const QString& tag, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return -1;
+    // The tag alone decides which controls are written, so any line serves to find them.
+    const QStringList held = HeldTexts(PickAssignments(codeList, tag, lines.first()));
+    if (held.isEmpty())
+        return -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        QStringList picked;
+        for (const PickAssignment& a : PickAssignments(codeList, tag, lines.at(row)))
+            picked.append(a.value);
+        if (picked == held)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CodeListPickerWindow::CodeListPickerWindow(CodeList codeList, QWidget* parent)
@@ -69,6 +109,10 @@
 {
     CentreOnScreen(this);
     ListWindow::onShown();
+    // Only now: the base empties and fills the list, and the row counts in its sorted lines.
+    const int row = LineAlreadyHeld(m_list, lblMemory->text(), list()->lines());
+    if (row >= 0)
+        list()->selectLine(row);
 }
 
 void CodeListPickerWindow::fillList()
